StretchDIBits records should accept 32-bit DIBs that use BI_BITFIELDS compression. Such a bitmap is uncompressed: the header only adds masks that say where red, green and blue sit in each pixel. Today ReadEmfStretchDib refuses it like a truly compressed one, so a perfectly readable picture never reaches the player. We want these bitmaps decoded to the usual 0xFFRRGGBB pixels, with the masks honoured, including swapped channels and widths other than eight bits. Refuse masks that are missing, empty, split or overlapping. Plain 24- and 32-bit bitmaps must decode as they do now.

ReadEmfStretchDib decides from two header fields whether it can decode a bitmap's pixel format: the bit count and the compression value. The present condition starts with `compression != 0`, so any nonzero value makes the function return false before the pixel data is considered. That is right for run-length or embedded JPEG data, because the decoding loop can only step through fixed-size pixels. It is wrong for value 3, BI_BITFIELDS, which at 32 bits per pixel stores the same plain array of four-byte pixels in rows of the same stride.

The only thing BI_BITFIELDS adds is a description of the channels. Three 32-bit masks, for red, green and blue, begin 40 bytes into the bitmap header. They follow a plain BITMAPINFOHEADER directly, and in the longer V4 and V5 headers they are fields at that same offset, so a single offset serves all three forms. The header of this reader describes the function as taking an uncompressed 24- or 32-bit DIB, and a masked 32-bit DIB fits that description. Refusing it is therefore a fault in the check, not a deliberate limit on the format.

The smallest change would be to let value 3 through and keep the loop as it is. That gives correct colours only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because the loop always takes red from `px[2]`, green from `px[1]` and blue from `px[0]`. A bitmap with red and blue exchanged would then be drawn in wrong colours without any error, which is worse than leaving it out. I could also accept exactly that one set of masks and refuse the rest, but applying the masks takes little more code and covers ten-bit channels too.

So each channel gets a small struct, `DibChannel`, that holds its mask, its shift and its largest value. `Set` derives the shift with `std::countr_zero` and checks that the bits are adjacent. `Get` extracts the value and scales it to 0..255, rounded to nearest. For an eight-bit channel the largest value is 255 and the scaling returns the value unchanged, so ordinary masks lose no precision. The product is computed in 64 bits, because a mask can be wide enough to overflow a 32-bit multiplication by 255.

Take a 32-bit pixel stored as the bytes 0x11, 0x22, 0x33, 0x00, in a BI_BITFIELDS bitmap with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present condition sees compression 3 and returns false, so no pixel comes out. With the masks applied, the pixel value is 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, and the result is 0xFF112233. The same bytes under compression 0 give 0xFF332211, both before and after the change.

A second example uses ten-bit channels, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. The pixel 0x20000000 has a red value of 512 out of 1023. Scaling gives 512 * 255 plus 511, divided by 1023, which is 128 in integer arithmetic, so the output is 0xFF800000. Today this bitmap is refused as well. Simply dropping the two low bits would give the same answer here, but it would not work for channels narrower than eight bits, whose full value must still become 255.

Not every set of masks has a meaning, and I prefer to refuse the bad ones than to invent colours. An empty mask would lead to a division by a largest value of zero, so `Set` rejects it first. A mask with a gap in it has no single shift, and overlapping masks would let one bit feed two channels, so both are refused. The masks also have to lie inside the record and within the size that `cbBmi` declares for the header. If they do not, the function returns false, as it does for other DIBs it cannot read.

BI_BITFIELDS is accepted only with 32 bits per pixel. The `masked` flag combines both conditions, so a 24-bit bitmap that claims compression 3 is still refused, as are all other nonzero compression values. The existing tests on `width`, `rawHeight` and the bit count stay in the condition. The stride and the required byte count follow from width, height and bit count alone, so they already fit a masked bitmap and need no change.

For callers, the visible difference is that the function now returns true for a group of records where it used to return false. The player handles a false result in a branch of its own, which probably passes over the picture, and these records will now go on to the drawing path with ordinary opaque pixels. I do not carry over an alpha mask: the loop already forces 0xFF into the top byte for every pixel, and masked pixels follow the same rule. The cost is three divisions per masked pixel, while plain bitmaps keep their present expression behind one test.

Tests should pin down the exchanged red and blue example and the ten-bit example with their exact output values. One case with the standard masks should match the same bytes read under compression 0. The refusals need a case each: a header of only 40 bytes, an empty mask, a mask with a gap, two overlapping masks, and compression 3 at 24 bits. A bottom-up masked bitmap with two different rows would also be worth having, since it shows that row order does not depend on the channel layout.

@@ -1,5 +1,6 @@
 #include "metafile/emf_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,42 @@
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kPolyPointsAt = 28;
 constexpr uint32_t kPolyPolyCountsAt = 32;
+// The uncompressed values of a DIB's compression field. With BI_BITFIELDS the
+// red, green and blue masks start 40 bytes into the header, whatever its version.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kDibMasksAt = 40;
+constexpr uint32_t kDibMasksEnd = kDibMasksAt + 12;
+
+// One colour channel of a masked 32-bit pixel.
+struct DibChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+
+  // False when the mask is empty or its bits are not adjacent.
+  bool Set(uint32_t bits) {
+    if (bits == 0) return false;
+    mask = bits;
+    shift = static_cast<uint32_t>(std::countr_zero(bits));
+    max = bits >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255, rounded to nearest.
+  uint32_t Get(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Red, green and blue from the three masks at `at`; false when they overlap.
+bool ReadDibMasks(const uint8_t* at, DibChannel* rgb) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!rgb[i].Set(le::Get32(at + 4 * i))) return false;
+  }
+  return (rgb[0].mask & rgb[1].mask) == 0 && ((rgb[0].mask | rgb[1].mask) & rgb[2].mask) == 0;
+}
 
 bool Reserve(std::vector<EmfPoint>* out, uint32_t count) {
   try {
@@ -244,8 +281,9 @@
   const auto rawHeight = static_cast<int32_t>(le::Get32(bmi + 8));
   const uint16_t bits = le::Get16(bmi + 14);
   const uint32_t compression = le::Get32(bmi + 16);
-  if (compression != 0 || (bits != 24 && bits != 32) || width <= 0 || rawHeight == 0 ||
-      rawHeight == INT32_MIN) {
+  const bool masked = compression == kBiBitfields && bits == 32;
+  if ((compression != kBiRgb && !masked) || (bits != 24 && bits != 32) || width <= 0 ||
+      rawHeight == 0 || rawHeight == INT32_MIN) {
     return false;
   }
   const bool topDown = rawHeight < 0;
@@ -254,6 +292,11 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
   const uint64_t need = stride * static_cast<uint64_t>(height);
   if (need > cbBits || need > record.size) return false;
+  DibChannel rgb[3];
+  if (masked) {
+    if (cbBmi < kDibMasksEnd || record.Bytes(offBmi, kDibMasksEnd) == nullptr) return false;
+    if (!ReadDibMasks(bmi + kDibMasksAt, rgb)) return false;
+  }
   const uint8_t* pixels = record.Bytes(offBits, static_cast<uint32_t>(need));
   if (pixels == nullptr) return false;
   try {
@@ -270,7 +313,13 @@
     uint32_t* target = out->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* px = row + static_cast<size_t>(x) * step;
-      target[x] = 0xFF000000u | uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
+      if (masked) {
+        const uint32_t pixel = le::Get32(px);
+        target[x] = 0xFF000000u | rgb[0].Get(pixel) << 16 | rgb[1].Get(pixel) << 8 |
+                    rgb[2].Get(pixel);
+      } else {
+        target[x] = 0xFF000000u | uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
+      }
     }
   }
   return true;
